The color pane has four copy buttons, but the tests for refused and successive copies press the same one or two. A refusal is tried on the iOS button after the Mac button has copied, and a second copy is tried from iOS to Mac. A mistake in the rgb or CSS button would pass unnoticed. Test each unacceptable text on all four buttons, and a second copy for each ordered pair of different buttons. Wherever these tests and the basic copy test look at the buttons, they should check the titles and colors of all four.

The test for refused copies has a fixed cast. The Mac button copies first, the field then shows a text that cannot be copied, and the iOS button is pressed. At the end the test compares two titles, `COLOR_IOS_BUTTON` and `COLOR_MAC_BUTTON`. The rgb and CSS buttons, called `javaButton` and `cssButton`, are neither pressed nor looked at.

That matters because the controller declares a separate handler for each of the four buttons, such as `javaButtonPressed` and `cssButtonPressed`. They probably share one path, but a test that only presses the iOS button cannot prove it. If the CSS handler wrote its text to the clipboard without the conversion that detects a bad one, every row of the present table would still pass.

There is a second gap in what is compared afterwards. A button that has copied changes its title, its normal color and its hover color. After a refusal only two titles are checked, so a Mac button that got its caption back but kept the copied color would pass. `anotherCopyRestoresTheFirstButtonAndStartsAnew` does check the color, but only the normal color of the Mac button.

I want one question that any of these tests can ask: which copy buttons do not look at rest? `changedButtons()` answers it with a list of object names in tag order. For each button it compares the title with the translated resting title, and both colors with the resting purple and its darker hover shade. A button is listed if any of the three differs.

Returning names is better than a helper that contains `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after a failure inside a helper. With a returned list the comparison stays in the slot, and the failure message gives the first name that differs, or only the two sizes if the lists are not equally long. One comparison also states both halves of the expectation: the named button has changed, and the other three have not.

The four buttons need a small table behind this, because the tests need an object name, a resting title id and a `ColorNotation` together. `copyButtons()` holds these in tag order. I keep the ids as `const char *`, since that is what `qtTrId` takes, and the translated titles are looked up when a test compares them.

For the refusals I cross the seven texts with the four buttons, which gives 28 rows. I prefer rows to a loop inside the test, because a refusal leaves the popup visible. A second refusal in the same pane would meet an open message, and the header of the base controller says that showing another message then hides the first. Separate rows keep each case about one refusal, and the row name says which text and which button failed.

Each refusal row still needs a button that has copied before. I take the next one in tag order, wrapping around at the end. So the iOS rows still have the Mac button copy first, exactly the combination that is tested today. The button that refuses is always a different one from the button that copied, so the row really observes another button's copied state being cleared.

Take the text "#ab". Today this row copies with the Mac button, presses the iOS button, and finds the clipboard still at "before"; nothing about CSS is learned. With the crossed table, the row "two digits behind a hash sign, cssButton" has the iOS button copy first, and `changedButtons()` must give just `iosButton`. Then the CSS button is pressed, the clipboard must still hold "before", and `changedButtons()` must be empty.

I also check `clipboard().changes` after the refusal. The first copy sets a text once, and assigning "before" to the member directly does not count, so the number must still be 1. This is a little stronger than comparing the text alone, since it pins down that `setText` was not called again.

For successive copies I add a table of ordered pairs. Four buttons with three partners each give 12 rows, and order matters because the first button has to be restored while the second one changes. For `javaButton` followed by `cssButton`, the list must be `javaButton` after the first press and `cssButton` after the second. The clipboard must then hold the CSS code, with two changes in total. I leave out pressing the same button twice, as that is a different question about what counts as the previous title.

The expected code in a pair row comes from `codesForCopying` for "#34485e", indexed by the second button's notation. I use the text the pane starts with on purpose. It is already lower case with a hash sign and six digits, so the expectation would hold even if a copy rewrote the field from the color. The point of this test is that the second button copies its own notation, so sharing the conversion function with the program is acceptable here; the `copied` column in `copies` remains a separate comparison for the exact wording.

The timing test keeps its half-second wait, its lower bound of 1900 ms and its check of `palette::color`. Running it for every pair would cost more than two seconds per row without asking anything new about the timer. The pair table has no waiting, so it can cover the combinations cheaply, and the timing test just gains a final check that no button at all is left in a changed state.

What remains to be confirmed by a run is that a refusal restores the colors as well as the titles. The comment in the refusal test says that all buttons are at rest again, and `resetButtons` is documented as setting the initial look of buttons and labels, so it very probably does. The two title comparisons after a refusal are contained in the new list comparison, so nothing that is checked now is lost. The comment about the Mac button copying first has to change, because it would be true only of the iOS rows.

@@ -66,6 +66,37 @@
     // Looks the button up by object name among the view's children; a name with no match gives
     // null.
     HoverButton *button(const QString &name) { return m_controller->view()->findChild<HoverButton *>(name); }
+
+    struct CopyButton
+    {
+        QString name;        ///< the object name
+        const char *titleId; ///< the id of the title at rest
+        ColorNotation notation;
+    };
+    /// All copy buttons, in the order of their tags.
+    static QList<CopyButton> copyButtons()
+    {
+        return {
+            {u"iosButton"_s, "COLOR_IOS_BUTTON", ColorNotation::Ios},
+            {u"macButton"_s, "COLOR_MAC_BUTTON", ColorNotation::Mac},
+            {u"javaButton"_s, "COLOR_JAVA_BUTTON", ColorNotation::Rgb},
+            {u"cssButton"_s, "COLOR_CSS_BUTTON", ColorNotation::Css},
+        };
+    }
+    /// The names of the copy buttons whose title or colors are not those at rest. A test compares
+    /// the whole list, so it also sees a button that changed without being pressed.
+    QStringList changedButtons()
+    {
+        QStringList changed;
+        for (const CopyButton &expected : copyButtons()) {
+            const HoverButton *shown = button(expected.name);
+            if (shown->text() != qtTrId(expected.titleId)
+                || shown->normalColor() != palette::rgb(0.608F, 0.349F, 0.714F)
+                || shown->hovercolor() != palette::rgb(0.557F, 0.267F, 0.678F))
+                changed << expected.name;
+        }
+        return changed;
+    }
 
     /// Drops the content on the pane; returns whether the drag was accepted.
     bool drop(const QMimeData &content)
@@ -188,6 +219,7 @@
         QCOMPARE(clipboard().changes, 1);
         // The copied title is compared with a literal, not with a translation id.
         QCOMPARE(pressed->text(), u"Copied"_s);
+        QCOMPARE(changedButtons(), QStringList{button});
         // The controller keeps the resting title of the button that copied, to put it back later.
         QCOMPARE(m_controller->savedButtonTitle(), title);
         const QColor chosen = platformColor(m_controller->theColor());
@@ -227,39 +259,86 @@
         QVERIFY2(lightest - darkest > 120, qPrintable(u"%1 to %2"_s.arg(darkest).arg(lightest)));
     }
 
-    // Each row is a text the field can show through show() but a copy must refuse: too few or too
-    // many digits, a hash sign inside, or a pair such as "zz" that is not hexadecimal.
+    // Each text is one the field can show through show() but every copy button must refuse: too few
+    // or too many digits, a hash sign inside, or a pair such as "zz" that is not hexadecimal.
     void refusesToCopy_data()
     {
         QTest::addColumn<QString>("text");
-
-        QTest::newRow("empty") << u""_s;
-        QTest::newRow("two characters") << u"ab"_s;
-        QTest::newRow("eight digits") << u"#aabbccdd"_s;
-        QTest::newRow("two digits behind a hash sign") << u"#ab"_s;
-        QTest::newRow("five digits") << u"12345"_s;
-        QTest::newRow("a hash sign inside") << u"#ab#cd"_s;
-        QTest::newRow("a pair without a digit") << u"#zz0000"_s;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("copiedBefore");
+
+        const QList<std::pair<const char *, QString>> texts = {
+            {"empty", u""_s},
+            {"two characters", u"ab"_s},
+            {"eight digits", u"#aabbccdd"_s},
+            {"two digits behind a hash sign", u"#ab"_s},
+            {"five digits", u"12345"_s},
+            {"a hash sign inside", u"#ab#cd"_s},
+            {"a pair without a digit", u"#zz0000"_s},
+        };
+        const QList<CopyButton> buttons = copyButtons();
+        for (const auto &[description, text] : texts) {
+            for (qsizetype i = 0; i < buttons.size(); ++i) {
+                // The next button is the one that has copied before, the first one for the last.
+                QTest::addRow("%s, %s", description, qPrintable(buttons[i].name))
+                    << text << buttons[i].name << buttons[(i + 1) % buttons.size()].name;
+            }
+        }
     }
     void refusesToCopy()
     {
         QFETCH(QString, text);
-        // The Mac button first copies so that a button is already in its copied state when the
-        // refusal comes.
-        press(m_controller->macButton());
+        QFETCH(QString, button);
+        QFETCH(QString, copiedBefore);
+        // Another button first copies so that one is already in its copied state when the refusal
+        // comes.
+        press(this->button(copiedBefore));
+        QCOMPARE(changedButtons(), QStringList{copiedBefore});
         // A known text in the clipboard shows afterwards that the refused copy wrote nothing.
         clipboard().text = u"before"_s;
         show(text);
-        press(m_controller->iosButton());
+        press(this->button(button));
         QCOMPARE(clipboard().text, u"before"_s);
+        // Only the copy before the refusal has set a text.
+        QCOMPARE(clipboard().changes, 1);
         QVERIFY(m_controller->popupView()->isVisible());
         QCOMPARE(m_controller->popupView()->borderColor(), palette::errorLight);
         QCOMPARE(m_controller->popupContentView()->titleLabel()->text(), qtTrId("COLOR_ALERT_TITLE"));
         QCOMPARE(m_controller->popupContentView()->messageLabel()->text(), qtTrId("COLOR_ALERT_MESSAGE"));
         // All buttons are at rest again, also the one that had copied; the color is the last valid one.
-        QCOMPARE(m_controller->iosButton()->text(), qtTrId("COLOR_IOS_BUTTON"));
-        QCOMPARE(m_controller->macButton()->text(), qtTrId("COLOR_MAC_BUTTON"));
+        QCOMPARE(changedButtons(), QStringList());
         QCOMPARE(stringFromColor(m_controller->theColor()), u"#34485e"_s);
+    }
+
+    // Every ordered pair of different buttons. The text is the one the pane starts with.
+    void onlyTheLastButtonShowsThatItCopied_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("copied");
+
+        const ColorCodes codes = codesForCopying(u"#34485e"_s).value();
+        for (const CopyButton &first : copyButtons()) {
+            for (const CopyButton &second : copyButtons()) {
+                if (first.notation == second.notation)
+                    continue;
+                QTest::addRow("%s, then %s", qPrintable(first.name), qPrintable(second.name))
+                    << first.name << second.name << codes.code(second.notation);
+            }
+        }
+    }
+    void onlyTheLastButtonShowsThatItCopied()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        press(button(first));
+        QCOMPARE(changedButtons(), QStringList{first});
+        const QString title = button(second)->text();
+        press(button(second));
+        QCOMPARE(changedButtons(), QStringList{second});
+        QCOMPARE(m_controller->savedButtonTitle(), title);
+        QTEST(clipboard().text, "copied");
+        QCOMPARE(clipboard().changes, 2);
     }
 
     void anotherCopyRestoresTheFirstButtonAndStartsAnew()
@@ -280,6 +359,7 @@
         QVERIFY2(sinceSecond.elapsed() >= 1900, qPrintable(QString::number(sinceSecond.elapsed())));
         // On restore the button also takes back its resting color.
         QCOMPARE(m_controller->macButton()->normalColor(), palette::color);
+        QCOMPARE(changedButtons(), QStringList());
     }
 
     void typing_data()
